Spawn picks a spawn point from the player's actor number alone, so two players can be given the same one. A room holds four, and with two points actors 1 and 3 share a place, so the third car appears inside the first. When a spawn point is used, the player should get their own point if it is clear of other cars, otherwise the next clear one in order. A point that no longer exists should be passed over too. The player's own old car must not block a point. If no point is clear, the player's own point is used as today.

Spawn turns the local actor number into a spawn point by going round the list. The number is raised to at least 1, the number of points is subtracted until the result fits, and a - 1 is the index. Nothing in that calculation looks at the scene. Whatever already stands at the chosen point has no influence on the choice.

This is harmless only while the players' actor numbers lead to different points. The comment beside the loop already says what happens otherwise: with two points, actors 1 to 5 use 1, 2, 1, 2, 1. kRoomSize is 4, so a full room with two points always puts at least two players on one of them. Enough points for everyone may not be a full cure either. Actor numbers come from the server and probably keep rising as players come and go, so with four points actors 2 and 6 could be in the room together, and both take index 1.

Take two points at (10, 0, 0) and (20, 0, 0), both with identity rotation, and actor 1's car still parked at (10, 0, 0). Actor 3 spawns with no car of their own. Under the present lines a starts at 3, becomes 1 after one subtraction, and the index is 0. The chosen position is (10, 0, 0), exactly where actor 1's car stands. Two physics bodies in the same place push each other apart, which is a poor way to enter a room.

The actor number is still a good starting point, because it spreads players out without any communication between them. I therefore keep it as the player's own point and only search onward from there when that point is taken. ownPointIndex gives the same index as the loop: the actor number raised to at least 1, minus 1, modulo the number of points. Actor 5 with three points still gets index 1, and actor number 0 still gets index 0.

One alternative is to rank the player within Multiplayer::players() and use the rank as the index. That closes the gaps left by players who have gone, but it does nothing when there are fewer points than players. It also ignores where cars really are: somebody may have driven away from their point, or parked on someone else's. The question is whether the place is physically clear, so I look at the cars themselves.

Cars can be found without any new bookkeeping. The vehicle package tags a car's collider "Car" by default, and that collider is a child of the object with the VehicleController. findObjectsWithTag therefore returns colliders, and carOf climbs the parents to the vehicle's own object. If there is no controller further up, the tagged object itself counts. Other players' cars are probably built from the same templates and so carry the same tag, which is worth checking with two clients.

standingCars leaves out three sorts of car. One that is not shown in the scene takes up no room, and one that is already being destroyed is about to free its place. The third is the local player's old car. It is being replaced, so it must not keep its own player off a point.

That last case is narrow but real. The spawn point branch is entered when the position is practically the origin, which happens with no old car but also with an old car standing exactly there. If the player's own point lies at (1, 0, 0) with identity rotation, the old car is 1 unit to the side of it. Without the exception the player would be sent elsewhere because of a car that is going away. Away from the origin the old car's place is still used, and no search takes place.

For the test of a single point I considered a plain distance. A car is much longer than it is wide, though, so one radius fits badly. A radius large enough for a car nose to tail would also reject a neighbour parked properly on the next point in a side-by-side row. Instead isClear expresses the car's offset in the point's own axes and compares it with 2.2 aside, 3 up or down, and 5 ahead or behind. All three offsets must be below their limits for the car to block the point. A car 3 units to the side of a point leaves it clear, while a car 3 units in front of it does not.

With the earlier example, actor 3 still starts at index 0. Actor 1's car has offset (0, 0, 0) from that point, so the point is taken. The search moves to index 1, where the same car has offset (-10, 0, 0), and 10 is not below 2.2. That point is clear, so the chosen position becomes (20, 0, 0). If actor 1 had already driven away from both points, actor 3 would get (10, 0, 0) exactly as now.

The search visits each point at most once and wraps past the end of the list. When none is clear, choosePointIndex returns the player's own index, so a crowded room gives today's result. I prefer that to refusing the spawn, because a player without a car can do less than a player with an awkward start. An empty list is still answered by the early return with its log line, so the modulo never divides by zero.

Spawn points are weak references, and an absent object answers with a neutral position, which would most likely put the car at the world's origin. When looking for a clear place it makes no sense to accept such a point, so the search skips it. This also applies to the player's own point: if its object has gone, the next clear one is used. If every point has gone, the result is the same as before.

One limit remains, and I accept it. Two players who spawn at almost the same moment may each decide before the other's car has arrived over the network. Starting from different own points makes that collision less likely, and closing it completely would need the room to agree on reservations. That is far more than a choice of starting place deserves. The scan of tagged objects runs once per use of a spawn point, so its cost does not matter.

A test should pin down that an unoccupied own point is chosen for several actor numbers, including actor 5 with three points. It should also cover a car on the own point sending the player to the next one, wrapping from the last point to the first, and the return to the own point when all are taken. Two more cases deserve checks: a car 3 units to the side does not block while one 3 units ahead does, and the player's own car at the origin does not block a nearby point. The comments on the class's flow and on Spawn need to mention the search, since both otherwise leave the reader with the old rule.

@@ -4,12 +4,17 @@
  * turn: server, lobby, a random room, or a new room when that fails. For a connection made
  * elsewhere the flag stays false, those callbacks do nothing, and onStart shows the menu itself.
  * The menu's choices are stored here or passed on to the settings, and Spawn uses the stored car
- * index.
+ * index. A car that starts at a spawn point gets the player's own point, or the next one that no
+ * other car stands on.
  */
 #include "online/OnlineRoomController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/NetworkVehicleList.h"
 #include "platform/App.h"
@@ -27,7 +32,64 @@
 
 constexpr int kRoomSize = 4;
 
+// The tag the vehicle package gives a car's collider.
+constexpr std::string_view kCarTag = "Car";
+
+// How near another car may come to a spawn point before the point counts as taken, in metres along
+// the point's own axes. A car is longer than it is wide, so points may lie closer side by side than
+// one behind the other.
+constexpr float kClearAside = 2.2f;
+constexpr float kClearAbove = 3.0f;
+constexpr float kClearAhead = 5.0f;
+
 std::string withNumber(const char* prefix, int below) { return prefix + std::to_string(Random::range(0, below)); }
+
+// The car a tagged collider belongs to: the nearest object upwards with a vehicle controller, or
+// the tagged object itself when there is none.
+ObjectRef carOf(ObjectRef tagged) {
+    for (ObjectRef o = tagged; o; o = o.parent())
+        if (o.get<VehicleController>()) return o;
+    return tagged;
+}
+
+// The cars that take up room in the scene, without the one given. A car with several tagged
+// colliders is listed once for each, which does no harm here.
+std::vector<ObjectRef> standingCars(ObjectRef except) {
+    std::vector<ObjectRef> cars;
+    for (ObjectRef tagged : findObjectsWithTag(kCarTag)) {
+        const ObjectRef car = carOf(tagged);
+        if (car == except || !car.shownInScene() || car.destroying()) continue;
+        cars.push_back(car);
+    }
+    return cars;
+}
+
+bool isClear(ObjectRef point, const std::vector<ObjectRef>& cars) {
+    const Vec3 centre = point.position();
+    const Quat toPoint = point.rotation().inverse();
+    return std::none_of(cars.begin(), cars.end(), [&](ObjectRef car) {
+        const Vec3 offset = toPoint * (car.position() - centre);
+        return std::abs(offset.x) < kClearAside && std::abs(offset.y) < kClearAbove &&
+               std::abs(offset.z) < kClearAhead;
+    });
+}
+
+// Actor numbers go round the spawn points: with two, actors 1 to 5 use 1, 2, 1, 2, 1. The lower
+// bound of 1 keeps the index valid outside a room, where the actor number is 0.
+std::size_t ownPointIndex(int actor, std::size_t points) {
+    return static_cast<std::size_t>(std::max(actor, 1) - 1) % points;
+}
+
+// The first existing, clear point from the player's own onwards, going round the list once. When
+// there is none it is the player's own point after all: a crowded start beats no car.
+std::size_t choosePointIndex(const std::vector<ObjectRef>& points, std::size_t own,
+                             const std::vector<ObjectRef>& cars) {
+    for (std::size_t step = 0; step < points.size(); ++step) {
+        const std::size_t index = (own + step) % points.size();
+        if (points[index] && isClear(points[index], cars)) return index;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -106,18 +168,15 @@
 }
 
 // Replaces the player's car. The new one takes its place from the old car, or from a spawn point
-// when there is none, and is made through the network so the others get it too.
+// when there is none, and is made through the network so the others get it too. The spawn point is
+// the player's own by actor number, or the next clear one when another car stands there.
 void OnlineRoomController::Spawn() {
     if (spawnPoints.empty()) {
         logLine("ONLINE: the room has no spawn points");
         return;
     }
-    // Actor numbers go round the spawn points: with two, actors 1 to 5 use 1, 2, 1, 2, 1.
-    const int points = static_cast<int>(spawnPoints.size());
-    // The lower bound of 1 keeps a - 1 a valid index. With three points, actor 5 becomes 2 and
-    // takes index 1.
-    int a = std::max(Multiplayer::localActorNumber(), 1);
-    while (a > points) a -= points;
+    // Players start their search at different points, so they seldom compete for the same one.
+    const std::size_t own = ownPointIndex(Multiplayer::localActorNumber(), spawnPoints.size());
 
     Vec3 position{0, 0, 0};
     Quat rotation = Quat::identity();
@@ -129,7 +188,9 @@
     // A car standing exactly at the origin counts as no car.
     if (position.x * position.x + position.y * position.y + position.z * position.z < 1e-10f) {
         // Also reached when there is no old car, since position still holds its zero start value.
-        const ObjectRef point = spawnPoints[static_cast<std::size_t>(a - 1)];
+        // The old car is about to be replaced, so it does not keep its own player off a point.
+        const std::vector<ObjectRef> others = standingCars(old ? old->object() : ObjectRef());
+        const ObjectRef point = spawnPoints[choosePointIndex(spawnPoints, own, others)];
         position = point.position();
         rotation = point.rotation();
     }
